When a search in the idiom chain window finds nothing, the learner always reads the same "没有搜索到任何结果", whatever the reason. If the idiom list is empty, probably because 成语.txt is missing, the text blames the search term, and the status bar still ends at 100%. If stray spaces caused the miss, the learner gets no hint.

A failed search should say that the list is empty, that the text was only spaces, or that it would match without its spaces, and how often. A step over an empty list should not finish with a plain 100%. Other search messages stay as they are.

The message of a search is chosen in search() from a single number, the count that markMatches() returns. A positive count gives the text about red marks, and zero gives "没有搜索到任何结果". Zero has several causes, however, and the learner would react differently to each of them. The message is built at the one point where the list, the typed text and the count are all at hand, yet it uses only the count.

The worst case is an empty list. IdiomList documents that a missing 成语.txt yields an empty list, so the program starts normally and every search then counts zero. The learner is told that the term was not found and will probably try other terms, although no term can succeed. The repair lies outside the search box, in the file beside the program, and the message should point there.

The status bar repeats the mistake. When a step ends, it shows progressText(100), which is "查询进度到100%". That is fair when idioms have been looked through, but over an empty list it suggests a successful query. The status also stays visible after the message box is closed, so it should not contradict what the box has just said.

The second cause is whitespace in the typed text. markMatches() compares code units exactly, so "一心 一意" does not match an entry "一心一意". A space, including the full-width one, is easy to type with a Chinese input method and hard to notice in a search box. The present text gives no clue that the idiom is in the list after all.

I could strip the spaces before searching, but that would change more than the message. The marks, the online lookup and the chain step all work on the same text, and each of them would then act on something the learner did not type. Keeping the search exact and explaining the miss leaves those results alone, and the learner decides whether to search again.

A hint about spaces is only useful if it is true, so I don't want to show it merely because the text contains one. I count the entries that contain the text without its spaces, and mention the spaces only when that count is positive. Calling markMatches() for this second count would turn those entries red after the window had already been told to repaint, and the marks would no longer belong to the typed term. countMatches() therefore reads entries() and changes nothing. QString::contains() is case-sensitive by default, so both counts follow the same exact comparison.

Text made only of whitespace needs its own branch. Without its spaces it is an empty string, and contains() is true for an empty string in every entry, so the hint would promise the whole list. For that input the message says that there are only spaces and asks for the characters to look for. The search still queues its step as before, because only the wording is at fault here.

The order of the checks matters too. An empty list is tested before the spaces, since removing spaces cannot help when there is nothing to match. When the text has no spaces, or when removing them still matches nothing, the old sentence remains the honest answer and is returned unchanged. The text for a successful search keeps its wording and its count, and it is chosen first, so a term that contains a space and does match gets no hint.

Take a list that holds "一心一意" once and a search for "一心 一意". Today count is 0 and the message is "没有搜索到任何结果". With the new wording it becomes "没有搜索到任何结果。搜索内容里有空格，去掉空格后可以搜索到1个结果". For the same text over an empty list, today's message is again "没有搜索到任何结果", whereas the new one is "成语列表是空的，无法搜索。请检查程序所在文件夹里的成语.txt". The last status changes from "查询进度到100%" to "查询结束，但是成语列表是空的".

The report should still be composed when the search is asked for, not when its step ends. The existing comment gives the reason: a later search must not change what an earlier one reports. searchReport() returns a finished QString that goes into the Step, so that property holds for the new texts as well. The comment speaks only of the count, so I widen it to cover the whole report.

For the status I put the choice into finishedText(), which falls back to progressText(100) for a list with entries. It depends on the list and not on the report, so it also covers a step that was not started by a search. I leave the step itself running over an empty list, because its page still shows the reading of the text, which is useful without any candidates. The percentages shown during the walk are also unchanged, and only the closing status differs.

Tests should pin down the message for an empty list, for text of spaces only, and for text that matches once its spaces are gone, the last with a full-width space as well as an ordinary one. They should also check that the hint leaves every mark black, and that a spaced term which matches nothing either way still gets the old sentence. For the status, one step over an empty list and one over a list with entries are enough. An existing test that searches an empty list and expects the old sentence would have to follow the new wording, and that still has to be checked.

@@ -3,12 +3,16 @@
  * Picking an idiom, following a link and searching each push a step; runPieces() works on the top
  * one until a pause is requested, and continueWork() resumes from there. Steps below stay
  * untouched until those above are popped, so one flag for a pending pause serves them all.
+ *
+ * A search that finds nothing tells the learner the reason when the list or the typed text shows
+ * one: an empty list, or spaces that keep the text from matching.
  */
 #include "chaingame.h"
 
 #include "chainpage.h"
 #include "pinyindictionary.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -16,6 +20,58 @@
 {
     // Only %1 is a placeholder; the last percent sign is kept, so 33 ends the text in "33%".
     return QStringLiteral("查询进度到%1%").arg(percent);
+}
+
+// The status a finished step leaves behind. Over an empty list a plain 100% would read as if
+// idioms had been looked through.
+QString finishedText(const IdiomList &idioms)
+{
+    if (idioms.isEmpty())
+        return QStringLiteral("查询结束，但是成语列表是空的");
+    return progressText(100);
+}
+
+// Drops full-width spaces too, which Chinese input methods produce.
+QString withoutSpaces(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            kept.append(c);
+    }
+    return kept;
+}
+
+// Compares as IdiomList::markMatches() does, but leaves the marks alone.
+qsizetype countMatches(const IdiomList &idioms, const QString &term)
+{
+    const auto &entries = idioms.entries();
+    return std::count_if(entries.cbegin(), entries.cend(),
+                         [&term](const IdiomList::Entry &entry) { return entry.text.contains(term); });
+}
+
+// Why a search for text marked no idiom, as far as the list and the text can tell.
+QString noMatchText(const IdiomList &idioms, const QString &text)
+{
+    if (idioms.isEmpty())
+        return QStringLiteral("成语列表是空的，无法搜索。请检查程序所在文件夹里的成语.txt");
+    const QString spaceless = withoutSpaces(text);
+    // Not left to the count below: every idiom contains an empty term.
+    if (spaceless.isEmpty())
+        return QStringLiteral("搜索内容里只有空格，请输入要查找的字");
+    // The spaces are blamed only when the text would match without them.
+    const qsizetype count = spaceless == text ? 0 : countMatches(idioms, spaceless);
+    if (count > 0)
+        return QStringLiteral("没有搜索到任何结果。搜索内容里有空格，去掉空格后可以搜索到%1个结果").arg(count);
+    return QStringLiteral("没有搜索到任何结果");
+}
+
+QString searchReport(const IdiomList &idioms, const QString &text, int count)
+{
+    if (count > 0)
+        return QStringLiteral("搜索到了%1个结果。已经用红色字体标注了搜索结果").arg(count);
+    return noMatchText(idioms, text);
 }
 } // namespace
 
@@ -51,12 +107,9 @@
     const int count = m_idioms.markMatches(text);
     m_frontEnd.marksChanged();
     m_frontEnd.lookUp(text);
-    // The finished message travels with its step, so a later search cannot change the count this
-    // one reports.
-    m_steps.push_back(Step{text,
-                           count > 0 ? QStringLiteral("搜索到了%1个结果。已经用红色字体标注了搜索结果").arg(count)
-                                     : QStringLiteral("没有搜索到任何结果"),
-                           std::nullopt});
+    // The finished message travels with its step, so a later search cannot change the count or the
+    // reason this one reports.
+    m_steps.push_back(Step{text, searchReport(m_idioms, text, count), std::nullopt});
     waitForEvents();
 }
 
@@ -108,7 +161,7 @@
     const Step ended = std::move(m_steps.back());
     m_steps.pop_back();
     const ChainStepResult &result = ended.walk->result();
-    m_frontEnd.showStatus(progressText(100));
+    m_frontEnd.showStatus(finishedText(m_idioms));
     m_frontEnd.writeChainPage(
         ChainPage::build(frame, ended.text, result.reading, result.candidates, ChainPage::finalEnding()));
     if (ended.report)
